Clicking Cancel in the progress window gives no visible response, so during a slow step the user cannot tell whether the click arrived. The button should say that cancelling is under way, and offer Cancel again if the same window serves another operation.

At present `btnCancelClick` sets `StopProcessing` to true and does nothing else. The running operation notices the flag only at its next poll, so between the click and that poll the window looks as it did before. A user who sees no reaction will probably click again or assume that the program hangs.

The click handler is the right place to respond, because it runs exactly when the request arrives. I set the text of `btnCancel` to "Cancelling..." there. I considered disabling the button as well, but a second click is harmless, since it sets the same flag again. A disabled button could also swallow a valid request if the next operation had cleared the flag and the button had not been enabled again yet. The text alone carries the message without that risk.

Two details belong in `processEvents`. First, each operation clears `StopProcessing` when it starts, so a window that is used for a further operation must not keep the old text. When the flag is false on entry, I set the text back to "Cancel" before events are delivered. Second, `setText` only schedules a repaint, and the operation may stop without calling `processEvents` again. If the flag changes from false to true during delivery, I therefore deliver events once more, which gives the new text a chance to appear. If the flag was already true on entry, there is one delivery, as now.

For example, with the flag false and one click waiting, a call to `processEvents` today leaves the flag true and the button text untouched. With the change the flag is also true, but the button reads "Cancelling...". If the flag is then cleared and `processEvents` runs with no click waiting, the button reads "Cancel" again. A test should pin down both steps, and also that a second click while the button reads "Cancelling..." leaves the flag true.

@@ -59,6 +59,9 @@
 void TfrmProgress::btnCancelClick()
 {
     StopProcessing = true;
+    // The operation goes on until its next poll; until then the new text shows that the click
+    // has arrived. The button stays enabled, since another click only sets the flag again.
+    btnCancel->setText(QStringLiteral("Cancelling..."));
 }
 
 void TfrmProgress::setText(const QString &text)
@@ -106,5 +109,15 @@
 
 void TfrmProgress::processEvents()
 {
+    // Each operation clears the flag when it starts, so a window that serves a further
+    // operation offers Cancel again.
+    if (!StopProcessing)
+        btnCancel->setText(QStringLiteral("Cancel"));
+
+    const bool stoppedBefore = StopProcessing;
     QCoreApplication::processEvents();
+    // A click that has just arrived changes the button text, but the repaint may still be
+    // waiting. The operation may stop without coming back here, so events are delivered again.
+    if (StopProcessing && !stoppedBefore)
+        QCoreApplication::processEvents();
 }
